After a failed setkey, encrypt or decrypt, the TFM_RES_ bits should tell the caller why, but here they are unreliable. A skcipher handle keeps TFM_RES_BAD_KEY_LEN after a later good key. A native algorithm that returns -EINVAL for a key outside its size limits may leave no reason at all. Result bits that a legacy cipher sets during a call that returns its outcome directly never reach the caller's request. Make the handle's bits describe the latest setkey, and the request's bits describe its latest such call. Return codes and accepted keys must stay as they are.

The TFM_RES_ bits exist so that a caller who gets a bare -EINVAL can find out what was wrong, for instance TFM_RES_BAD_KEY_LEN or TFM_RES_BAD_BLOCK_LEN. In this frontend they are lost or go stale in several places. The error codes themselves are passed through correctly, so the work is about the reason that goes with them.

The first place is skcipher_setkey_legacy. It resets the inner handle to the request flags of the outer one, runs the inner setkey, and then calls crypto_skcipher_set_flags with the inner result bits. That helper only ORs bits in, and nothing in the function clears the outer handle's old result bits. Once a bad key has set a bit on the skcipher handle, a later good key cannot remove it.

Concretely, take a legacy cipher that accepts 16-byte keys and a handle whose flags start at 0. A 5-byte key fails and the inner handle carries TFM_RES_BAD_KEY_LEN, which is 0x00200000, so the outer flags become 0x00200000. A correct 16-byte key then returns 0 with no inner result bits, but ORing nothing into the outer flags leaves 0x00200000 there. With the outer result bits cleared before the inner setkey runs, the second call ends with flags of 0, while the first still ends with 0x00200000.

Native algorithms have a related problem. crypto_skcipher_init_tfm stores alg->setkey straight into the handle, so whether stale bits are cleared, and whether a bad length is flagged, depends on each driver. I want a small wrapper, skcipher_setkey_native, that clears the result bits, calls the algorithm's setkey, and sets TFM_RES_BAD_KEY_LEN when the answer is -EINVAL and the length lies outside min_keysize and max_keysize. Both limits count as valid lengths.

I considered having that wrapper refuse an out-of-range length before the driver sees it, but I decided against it. That would change which keys are accepted for any driver whose declared sizes are narrower than what its setkey takes, and this work should only explain failures. The driver therefore remains the judge. If it accepts an odd length, the wrapper adds nothing, and if it fails with another code such as -ENOMEM, the length is not blamed.

The second group concerns encryption and decryption. async_encrypt, async_decrypt and skcipher_crypt_blkcipher each build a blkcipher_req on the stack, copy the request flags into it, and return the cipher's result. The descriptor is passed by non-const pointer and has its own flags field, so a cipher, or probably the walk code working on its behalf, can record a reason there. When the function returns, the descriptor is gone and that reason is gone with it.

For example, suppose a request has flags 0x200, which is TFM_REQ_MAY_SLEEP, and the cipher finds a partial block, ORs TFM_RES_BAD_BLOCK_LEN (0x00800000) into desc.flags and returns -EINVAL. Today the caller gets -EINVAL and a request whose flags are still 0x200. After the change the caller gets the same -EINVAL and flags of 0x00800200. If the caller fixes the length and runs the same request again, the old result bit is cleared first and the flags return to 0x200.

Since those three functions do the same thing with different request types, I put the sequence into one helper, blkcipher_serve_request, which takes the embedded crypto_async_request. Both ablkcipher_req and skcipher_req begin with that structure and keep their flags in it. The alternative of repeating the clear and the copy three times would be easy to get wrong in one of them. The descriptor still lives on the stack, so the statement in the init function that the blkcipher path needs no extra request context remains true.

I report these bits on the request and not on the handle. Several requests may run on one handle at the same time, and ORing into shared handle flags from the data path would mix their outcomes and race. A cipher that writes its reason directly to the inner transform's crt_flags is therefore not picked up, which I accept for the same reason.

skcipher_crypt_ablkcipher needs more care. Its sub-request lives in the context of the caller's request, and the callback and its data are copied across. If the driver returns -EINPROGRESS, the completion may run before the function returns, and the caller may already have freed the request. -EBUSY can mean that the request sits in a backlog, with the same consequence. For both codes I return at once without touching either structure. For any other result the call is finished, so the result bits of the sub-request can be copied up. The old bits are cleared before the flags are copied down, so that the driver does not start with stale ones.

The two comments that describe the old behaviour also have to follow: the one on the legacy setkey helper, and the one in front of crypto_skcipher_init_tfm, which says that a native algorithm copies its operations. The setkey pointer in the handle will no longer be the driver's own. The public header already says that the handle's setkey need not be the descriptor's, so callers of crypto_skcipher_setkey need no change.

Tests should pin down a bad key followed by a good one on both a legacy and a native handle, checking that the flag appears and then disappears. A native algorithm that accepts a length outside its declared sizes must still succeed with no flag. For requests, a synchronous cipher that sets TFM_RES_BAD_BLOCK_LEN in its descriptor should be visible in the request's flags, with the request bits intact, and rerunning the request successfully should clear it. An ablkcipher driver that frees the request in its callback and returns -EINPROGRESS would guard the early return, ideally under a memory checker.

@@ -55,20 +55,31 @@
   return legacy_setkey(tfm, key, keylen, cipher->min_keysize, cipher->max_keysize, cipher->setkey);
 }
 
+// Runs a synchronous cipher on behalf of a request. The cipher sees only a stack descriptor, so
+// the result bits it sets there are copied into the request's flags before the descriptor goes
+// away. Result bits left from an earlier run of the same request are cleared first.
+int blkcipher_serve_request(crypto_async_request *base, crypto_tfm *tfm, void *iv,
+                            int (*fn)(blkcipher_req *, scatterlist *, scatterlist *, unsigned int),
+                            scatterlist *dst, scatterlist *src, unsigned int nbytes) {
+  base->flags &= ~TFM_RES_MASK;
+  blkcipher_req desc = {tfm, iv, base->flags};
+  int err = fn(&desc, dst, src, nbytes);
+  base->flags |= desc.flags & TFM_RES_MASK;
+  return err;
+}
+
 // An ablkcipher-style request is served by the synchronous cipher in the caller's context. The
-// request's IV and flags go into a stack descriptor, and the cipher's result is returned directly.
+// cipher's result is returned directly, and its result bits end up in the request's flags.
 int async_encrypt(ablkcipher_req *req) {
   crypto_tfm *tfm = req->base.tfm;
   blkcipher_alg *alg = &tfm->__crt_alg->cra_u.blkcipher;
-  blkcipher_req desc = {tfm, req->info, req->base.flags};
-  return alg->encrypt(&desc, req->dst, req->src, req->nbytes);
+  return blkcipher_serve_request(&req->base, tfm, req->info, alg->encrypt, req->dst, req->src, req->nbytes);
 }
 
 int async_decrypt(ablkcipher_req *req) {
   crypto_tfm *tfm = req->base.tfm;
   blkcipher_alg *alg = &tfm->__crt_alg->cra_u.blkcipher;
-  blkcipher_req desc = {tfm, req->info, req->base.flags};
-  return alg->decrypt(&desc, req->dst, req->src, req->nbytes);
+  return blkcipher_serve_request(&req->base, tfm, req->info, alg->decrypt, req->dst, req->src, req->nbytes);
 }
 
 // Only a handle used directly as a blkcipher, selected by a full type mask and a nonzero IV size,
@@ -233,10 +244,12 @@
 
 // The outer handle's request flags are copied down before the inner setkey runs, and its result
 // flags are copied back up afterward. This lets the caller see a result such as
-// TFM_RES_BAD_KEY_LEN on the skcipher handle.
+// TFM_RES_BAD_KEY_LEN on the skcipher handle. The outer result bits are cleared first, because
+// copying up only ORs bits in and a flag from an earlier bad key would otherwise survive a good one.
 int skcipher_setkey_legacy(crypto_skcipher *tfm, const u8 *key, unsigned int keylen,
                            int (*setkey)(crypto_tfm *, const u8 *, unsigned int)) {
   crypto_tfm *inner = *inner_of(tfm);
+  crypto_skcipher_clear_flags(tfm, TFM_RES_MASK);
   inner->crt_flags = crypto_skcipher_get_flags(tfm) & TFM_REQ_MASK;
   int err = setkey(inner, key, keylen);
   crypto_skcipher_set_flags(tfm, inner->crt_flags & TFM_RES_MASK);
@@ -249,12 +262,13 @@
 }
 
 // The call runs synchronously on the inner handle, with a stack descriptor carrying the request's
-// IV and flags. cryptlen becomes the byte count.
+// IV and flags. cryptlen becomes the byte count. Result bits the cipher sets in the descriptor end
+// up in the request's flags.
 int skcipher_crypt_blkcipher(skcipher_req *req, bool enc) {
   crypto_tfm *inner = *inner_of(crypto_skcipher_reqtfm(req));
-  blkcipher_req desc = {inner, req->iv, req->base.flags};
   blkcipher_tfm *crt = &inner->crt_u.blkcipher;
-  return (enc ? crt->encrypt : crt->decrypt)(&desc, req->dst, req->src, req->cryptlen);
+  return blkcipher_serve_request(&req->base, inner, req->iv, enc ? crt->encrypt : crt->decrypt, req->dst,
+                                 req->src, req->cryptlen);
 }
 int skcipher_encrypt_blkcipher(skcipher_req *req) { return skcipher_crypt_blkcipher(req, true); }
 int skcipher_decrypt_blkcipher(skcipher_req *req) { return skcipher_crypt_blkcipher(req, false); }
@@ -271,6 +285,8 @@
   crypto_tfm *inner = *inner_of(crypto_skcipher_reqtfm(req));
   ablkcipher_req *sub = static_cast<ablkcipher_req *>(skcipher_request_ctx(req));
   sub->base.tfm = inner->crt_u.ablkcipher.base;
+  // Result bits left from an earlier run of this request must not reach the driver or the caller.
+  req->base.flags &= ~TFM_RES_MASK;
   sub->base.flags = req->base.flags;
   sub->base.complete = req->base.complete;
   sub->base.data = req->base.data;
@@ -279,10 +295,28 @@
   sub->nbytes = req->cryptlen;
   sub->info = req->iv;
   ablkcipher_tfm *crt = &inner->crt_u.ablkcipher;
-  return (enc ? crt->encrypt : crt->decrypt)(sub);
+  int err = (enc ? crt->encrypt : crt->decrypt)(sub);
+  // With either of these results the driver may still own the request, or its completion may
+  // already have released it, so neither structure is touched again.
+  if (err == -EINPROGRESS || err == -EBUSY) return err;
+  req->base.flags |= sub->base.flags & TFM_RES_MASK;
+  return err;
 }
 int skcipher_encrypt_ablkcipher(skcipher_req *req) { return skcipher_crypt_ablkcipher(req, true); }
 int skcipher_decrypt_ablkcipher(skcipher_req *req) { return skcipher_crypt_ablkcipher(req, false); }
+
+// The setkey of a native algorithm. The algorithm alone decides whether a key is accepted. This
+// wrapper makes the handle's result bits describe the latest key: old ones are cleared, and a key
+// refused with -EINVAL whose length is outside the inclusive limits is marked as a bad length even
+// when the algorithm sets no flag itself.
+int skcipher_setkey_native(crypto_skcipher *tfm, const u8 *key, unsigned int keylen) {
+  skcipher_algorithm *alg = crypto_skcipher_alg(tfm);
+  crypto_skcipher_clear_flags(tfm, TFM_RES_MASK);
+  int err = alg->setkey(tfm, key, keylen);
+  if (err == -EINVAL && (keylen < alg->min_keysize || keylen > alg->max_keysize))
+    crypto_skcipher_set_flags(tfm, TFM_RES_BAD_KEY_LEN);
+  return err;
+}
 
 void crypto_skcipher_exit_tfm(crypto_tfm *tfm) {
   crypto_skcipher *skcipher = __crypto_skcipher_cast(tfm);
@@ -292,8 +326,9 @@
 // A legacy algorithm is wrapped. A module reference is taken, then an inner handle is allocated.
 // The blkcipher is allocated with a full type mask, so its init takes the synchronous branch. The
 // others are allocated with no mask, so they take the ablkcipher branch. If allocation fails, the
-// module reference is dropped before returning. A native algorithm copies its operations and IV
-// and key sizes, hooks exit only when the algorithm has one, and returns its init result.
+// module reference is dropped before returning. A native algorithm has its setkey called through
+// skcipher_setkey_native, copies its other operations and IV and key sizes, hooks exit only when
+// the algorithm has one, and returns its init result.
 int crypto_skcipher_init_tfm(crypto_tfm *tfm) {
   crypto_skcipher *skcipher = __crypto_skcipher_cast(tfm);
   crypto_alg *calg = tfm->__crt_alg;
@@ -327,7 +362,7 @@
     return 0;
   }
   skcipher_algorithm *alg = crypto_skcipher_alg(skcipher);
-  skcipher->setkey = alg->setkey;
+  skcipher->setkey = skcipher_setkey_native;
   skcipher->encrypt = alg->encrypt;
   skcipher->decrypt = alg->decrypt;
   skcipher->ivsize = alg->ivsize;
